ReportMessage is documented as taking no lock of its own, but once a listener has been registered, every report locks the listener mutex to get hold of the list. Reports on different threads therefore queue behind each other, and behind any thread that is adding or removing a listener, even while that thread allocates memory. Make reporting free of that lock. A report must still call exactly the listeners registered when it began, and listeners must still be able to change the list from inside their own call. The results of adding and removing, including 0 when memory runs out, must stay as they are. The list may use more memory, and a change may briefly wait for reports that are just starting.

The declaration of ReportMessage promises that it takes no lock of its own and may be called from any thread. The HeldListeners constructor breaks the first half of that promise. It skips the lock only when g_listeners is null. In every other case it locks ListenerLock(), loads the block, raises holders and unlocks. The listeners are then called without the lock, so the cost lies in the pickup.

That pickup matters because the same mutex covers the whole of AddReportListener after its null check, and the whole of RemoveReportListener. Both can call NewBlock under it, which means an allocation and a memcpy. A thread that only wants to report an error has to wait for all of that, and threads that report at the same moment also wait for each other. An empty list costs the same, because a block whose count has fallen to 0 is still a non-null block.

The lock is there for two reasons. The first is the gap between loading g_listeners and raising holders: without protection, a change could drop the last hold in that gap and free the block, and the report would then touch freed memory. The second is that changes are made in place. OnlyTheListHolds says so in its comment: under the lock no report can start holding the block, so the entries may be shifted or appended to. A report without the lock needs a different answer to each.

For in-place changes, the obvious answer is to build a new block for every change. I reject it because removal would then always need memory. Today a removal needs memory only while a report holds the block, and the documented result of 0 is tied to exactly that situation. A removal on an idle list must go on succeeding when the heap is exhausted.

Instead, each block gets two halves of equal capacity in its one allocation, with a count for each and an atomic index, current, that says which half reports read. When only the list holds the block, a change writes the complete next version into the other half and then switches current. A report that arrives during the writing reads the half that is still current, which nobody is modifying. The price is twice the entry space and a copy of the entries on each change, which is small for a list that starts at four entries and changes rarely.

When a report does hold the block, or the new count exceeds the capacity, the change goes into a new block as it does now. I deliberately keep these conditions, although an append could sometimes use the spare half while a report runs. The allocation is then attempted in the same situations as before, so a refused allocation gives 0 in the same situations too. The first registration still allocates a single block with capacity 4.

One ordering has to change. AddReportListener currently publishes the grown block and appends to it afterwards, which is safe only because reports are locked out. RemoveReportListener does the same with its copy and then shifts the entries. Without the lock, a report could see the list half finished. So both functions now write the entries first, and Publish stores the count, then current, then the block pointer.

For the pickup gap, a report counts itself as arriving before it loads g_listeners, and stops counting once it has raised holders. A change publishes first and then waits until no arrival that might have read the old place remains. Only after that may it drop the old block, or may a later change reuse the old half. The counting and the loads on both sides are sequentially consistent. Either the change sees the arrival and waits for it, or the report's load comes after the exchange and finds the new version.

A single arrival counter would be enough for safety, but with many threads reporting constantly it might seldom be seen at zero. I therefore use two counters and a side index. The change waits for the unused side to empty, directs new arrivals there, and then waits for the side they came from. New reports cannot keep the second wait going, apart from one that read the side index just before it changed. A report itself never loops, so only the thread making the change waits.

A listener that adds or removes listeners from inside its own call must not wait for itself. It does not, because its report stopped arriving in the HeldListeners constructor, before the first callback. What the report still has is a hold on the block, so holders is 2 and the change goes into a new block. The report finishes with the entries pointer and count it took at the start, and its Drop frees the old block if it is the last holder.

Take entries A, B and C in an idle block of capacity 4, with RemoveReportListener called for B. The present code finds index 1, moves C down and lowers count from 3 to 2, and a report starting at that moment waits on the mutex. In the new code, A and C are written to the other half with a count of 2. A report that arrives before the switch calls A, B and C, one that arrives after it calls A and C, and neither waits. In both versions the removal allocates nothing and returns 1.

Now take a fifth registration with four entries in a block of capacity 4. At present a block of capacity 8 is allocated and filled under the lock, with reports waiting throughout. In the new code the same allocation for capacity 8, now holding 16 entries across both halves, happens while reports go on reading the four old entries. If it fails, AddReportListener returns 0 and the list has not been touched, as today.

RunReportExitCleanups also takes the block out of g_listeners, so it needs the same wait before dropping it. Both paths can share one function that exchanges the pointer, waits and drops the replaced block. The drop moves under the lock there, which is harmless because replacing a block during an ordinary change already drops the old one under it. A second run exchanges null for null and drops nothing. Changes still exclude one another through ListenerLock().

Tests should pin down that an idle removal succeeds with allocation refused, that a removal from inside a listener then returns 0 and keeps the entry, and that order survives growth past four entries and removal from the middle. A stress test with several reporting threads and one thread adding and removing is worth running under a thread sanitizer. It should check that a listener registered throughout gets every message exactly once.

@@ -3,11 +3,16 @@
 // The list may change while other threads report, and a listener may add or remove
 // listeners from inside its call. It is kept as a block of entries with a count of its
 // holders: the list itself holds it once, and each ReportMessage that calls its entries
-// holds it for the length of those calls. A change made while nobody else holds the
-// block is made in place (growing by doubling, as a plain array would); a change made
-// while a report is calling the entries builds a new block and leaves the old one to
-// the reports still using it, the last of which frees it. So a report calls exactly the
-// entries that were registered when it began, and holds no lock while it calls them.
+// holds it for the length of those calls. A block has two halves: reports read one, and
+// a change made while nobody else holds the block is written in the other, which then
+// becomes the one reports read. A change made while a report is calling the entries, or
+// one that needs more room (growing by doubling), builds a new block and leaves the old
+// one to the reports still using it, the last of which frees it. So a report calls
+// exactly the entries that were registered when it began, and never takes the lock.
+//
+// From before it looks the list up until it holds the block, a report is "arriving". A
+// change publishes first, then waits for the arrivals that may have seen the old list;
+// only then is the old block dropped, or the old half free for a later change.
 #include "diagnostics/report.h"
 
 #include <atomic>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "component/interfaces.h"
 #include "platform/alloc.h"
@@ -30,39 +36,52 @@
   ReportListener callback;
 };
 
-// One allocation: this header, then `capacity` entries.
+// One allocation: this header, then two halves of `capacity` entries each.
 struct alignas(ListenerEntry) ListenerBlock {
   std::atomic<int> holders;
-  int count;
+  std::atomic<int> current;  // the half that reports read: 0 or 1
+  int counts[2];
   int capacity;
-  ListenerEntry* Entries() { return reinterpret_cast<ListenerEntry*>(this + 1); }
+  ListenerEntry* Half(int half) {
+    return reinterpret_cast<ListenerEntry*>(this + 1) + size_t(half) * size_t(capacity);
+  }
 };
 static_assert(sizeof(ListenerBlock) % alignof(ListenerEntry) == 0, "entries follow aligned");
 
 constexpr int kFirstCapacity = 4;
 
+// One version of the list: a half of a block and the entries in it.
+struct ListenerList {
+  ListenerBlock* block = nullptr;
+  int half = 0;
+  ListenerEntry* entries = nullptr;
+  int count = 0;
+};
+
 // The listener registry: null until the first successful AddReportListener. Changed
-// only under ListenerLock(); a reader that finds it null takes no lock.
+// only under ListenerLock(); reports read it without the lock, while arriving.
 std::atomic<ListenerBlock*> g_listeners{nullptr};
+
+// The reports now arriving, counted on two sides; new ones join side g_arrivalSide.
+std::atomic<int> g_arriving[2] = {{0}, {0}};
+std::atomic<int> g_arrivalSide{0};
 
 std::mutex& ListenerLock() {
   static std::mutex lock;
   return lock;
 }
 
-// A block with room for `capacity` entries holding the first `count` of `from` (none
-// when `from` is null), held once; null when no memory is available.
-ListenerBlock* NewBlock(int capacity, const ListenerBlock* from, int count) {
-  void* memory = pf::Allocate(sizeof(ListenerBlock) + sizeof(ListenerEntry) * size_t(capacity));
+// A block with room for `capacity` entries in each half, both empty, held once; null
+// when no memory is available.
+ListenerBlock* NewBlock(int capacity) {
+  void* memory =
+      pf::Allocate(sizeof(ListenerBlock) + 2 * sizeof(ListenerEntry) * size_t(capacity));
   if (memory == nullptr) return nullptr;
   ListenerBlock* block = new (memory) ListenerBlock;
   block->holders.store(1, std::memory_order_relaxed);
-  block->count = count;
+  block->current.store(0, std::memory_order_relaxed);
+  block->counts[0] = block->counts[1] = 0;
   block->capacity = capacity;
-  if (count > 0) {
-    std::memcpy(block->Entries(), const_cast<ListenerBlock*>(from)->Entries(),
-                sizeof(ListenerEntry) * size_t(count));
-  }
   return block;
 }
 
@@ -73,31 +92,84 @@
   }
 }
 
-// True when nobody but the list holds `block`, so that it may be changed in place. Under
-// ListenerLock(), no report can start holding it meanwhile.
+// True when nobody but the list holds `block`, so that its other half may be written.
+// A report may start holding it meanwhile, but reads only the current half.
 bool OnlyTheListHolds(ListenerBlock* block) {
   return block->holders.load(std::memory_order_acquire) == 1;
 }
 
-// Makes `block` the list, dropping the list's hold on the block it replaces.
-void Publish(ListenerBlock* block) { Drop(g_listeners.exchange(block, std::memory_order_acq_rel)); }
-
-// The list's block, held for one report; null when there is none.
+// The list as it stands, without a block when there is none. Called under
+// ListenerLock(), or by a report while it is arriving.
+ListenerList CurrentList() {
+  ListenerList list;
+  list.block = g_listeners.load();
+  if (list.block == nullptr) return list;
+  list.half = list.block->current.load();
+  list.entries = list.block->Half(list.half);
+  list.count = list.block->counts[list.half];
+  return list;
+}
+
+// Where the version after `now` is to be written, with room for its `count` entries: the
+// other half of the block, or a new block. Without a block when no memory is available.
+ListenerList NextList(const ListenerList& now, int count) {
+  ListenerList next;
+  if (now.block != nullptr && count <= now.block->capacity && OnlyTheListHolds(now.block)) {
+    next.block = now.block;
+    next.half = 1 - now.half;
+  } else {
+    int capacity = now.block == nullptr ? kFirstCapacity : now.block->capacity;
+    if (count > capacity) capacity *= 2;
+    next.block = NewBlock(capacity);
+  }
+  if (next.block != nullptr) next.entries = next.block->Half(next.half);
+  next.count = count;
+  return next;
+}
+
+// Waits until every report that was arriving at the call holds its block. New arrivals
+// are sent to the other side, so that they cannot prolong the wait without end.
+void AwaitArrivals() {
+  const int side = g_arrivalSide.load();
+  const int other = 1 - side;
+  while (g_arriving[other].load() != 0) std::this_thread::yield();
+  g_arrivalSide.store(other);
+  while (g_arriving[side].load() != 0) std::this_thread::yield();
+}
+
+// Makes `block` (null: none) the list's block, dropping the list's hold on another block
+// that it replaces.
+void ReplaceBlock(ListenerBlock* block) {
+  ListenerBlock* replaced = g_listeners.exchange(block);
+  AwaitArrivals();
+  if (replaced != block) Drop(replaced);
+}
+
+// Makes `next`, its entries already written, the list.
+void Publish(const ListenerList& next) {
+  next.block->counts[next.half] = next.count;
+  next.block->current.store(next.half);
+  ReplaceBlock(next.block);
+}
+
+// The list, its block held for one report; empty when there is none.
 class HeldListeners {
  public:
   HeldListeners() {
     if (g_listeners.load(std::memory_order_relaxed) == nullptr) return;
-    std::lock_guard<std::mutex> guard(ListenerLock());
-    block_ = g_listeners.load(std::memory_order_acquire);
-    if (block_ != nullptr) block_->holders.fetch_add(1, std::memory_order_relaxed);
-  }
-  ~HeldListeners() { Drop(block_); }
+    std::atomic<int>& arriving = g_arriving[g_arrivalSide.load()];
+    arriving.fetch_add(1);
+    list_ = CurrentList();
+    if (list_.block != nullptr) list_.block->holders.fetch_add(1, std::memory_order_relaxed);
+    arriving.fetch_sub(1);
+  }
+  ~HeldListeners() { Drop(list_.block); }
   HeldListeners(const HeldListeners&) = delete;
   HeldListeners& operator=(const HeldListeners&) = delete;
-  ListenerBlock* get() const { return block_; }
+  const ListenerList& get() const { return list_; }
 
  private:
-  ListenerBlock* block_ = nullptr;
+  ListenerList list_;
 };
 
 // Registered at load: its destructor runs the two clean-ups at process exit, or when
@@ -112,12 +184,8 @@
   if (IDebugReport* report = g_debugReport.exchange(nullptr, std::memory_order_acq_rel)) {
     report->Release();
   }
-  ListenerBlock* block = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(ListenerLock());
-    block = g_listeners.exchange(nullptr, std::memory_order_acq_rel);
-  }
-  Drop(block);  // a report still calling its entries frees it when it is done
+  std::lock_guard<std::mutex> guard(ListenerLock());
+  ReplaceBlock(nullptr);  // a report still calling the entries frees them when it is done
 }
 
 const char* SeverityWord(int32_t level) {
@@ -143,10 +211,9 @@
   }
   {
     HeldListeners listeners;
-    if (ListenerBlock* block = listeners.get()) {
-      ListenerEntry* entries = block->Entries();
-      for (int i = 0; i < block->count; ++i) entries[i].callback(entries[i].userData, level, text);
-    }
+    const ListenerEntry* entries = listeners.get().entries;
+    const int count = listeners.get().count;
+    for (int i = 0; i < count; ++i) entries[i].callback(entries[i].userData, level, text);
   }
   // A listener may not release the report object, but the exit clean-up may have run.
   if (IDebugReport* report = g_debugReport.load(std::memory_order_acquire)) {
@@ -157,44 +224,32 @@
 int32_t AddReportListener(ReportListener callback, uint32_t userData) {
   if (callback == nullptr) return 0;
   std::lock_guard<std::mutex> guard(ListenerLock());
-  ListenerBlock* block = g_listeners.load(std::memory_order_relaxed);
-  if (block == nullptr) {
-    block = NewBlock(kFirstCapacity, nullptr, 0);
-    if (block == nullptr) return 0;  // no registry
-    g_listeners.store(block, std::memory_order_release);
-  }
-  if (block->count == block->capacity || !OnlyTheListHolds(block)) {
-    const int capacity = block->count == block->capacity ? block->capacity * 2 : block->capacity;
-    ListenerBlock* grown = NewBlock(capacity, block, block->count);
-    if (grown == nullptr) return 0;  // the entries stay as they were
-    Publish(grown);
-    block = grown;
-  }
-  block->Entries()[block->count++] = ListenerEntry{userData, callback};
+  const ListenerList now = CurrentList();
+  const ListenerList next = NextList(now, now.count + 1);
+  if (next.block == nullptr) return 0;  // the entries stay as they were
+  if (now.count > 0) {
+    std::memcpy(next.entries, now.entries, sizeof(ListenerEntry) * size_t(now.count));
+  }
+  next.entries[now.count] = ListenerEntry{userData, callback};
+  Publish(next);
   return 1;
 }
 
 int32_t RemoveReportListener(ReportListener callback) {
   std::lock_guard<std::mutex> guard(ListenerLock());
-  ListenerBlock* block = g_listeners.load(std::memory_order_relaxed);
-  if (block == nullptr) return 0;
-  ListenerEntry* entries = block->Entries();
+  const ListenerList now = CurrentList();
   int found = -1;
-  for (int i = 0; i < block->count && found < 0; ++i) {
-    if (entries[i].callback == callback) found = i;
+  for (int i = 0; i < now.count && found < 0; ++i) {
+    if (now.entries[i].callback == callback) found = i;
   }
   if (found < 0) return 0;
-  if (!OnlyTheListHolds(block)) {
-    // A report is calling these entries: the change goes into a copy. Without memory
-    // for it, the entry stays and the result says so.
-    ListenerBlock* copy = NewBlock(block->capacity, block, block->count);
-    if (copy == nullptr) return 0;
-    Publish(copy);
-    block = copy;
-    entries = block->Entries();
-  }
-  std::memmove(&entries[found], &entries[found + 1],
-               sizeof(ListenerEntry) * size_t(block->count - found - 1));
-  --block->count;
+  // Memory is needed only while a report is calling these entries. Without it, the
+  // entry stays and the result says so.
+  const ListenerList next = NextList(now, now.count - 1);
+  if (next.block == nullptr) return 0;
+  std::memcpy(next.entries, now.entries, sizeof(ListenerEntry) * size_t(found));
+  std::memcpy(next.entries + found, now.entries + found + 1,
+              sizeof(ListenerEntry) * size_t(next.count - found));
+  Publish(next);
   return 1;
 }
